In a test run, message boxes and yes/no questions close themselves 100 ms after the close is scheduled, and that happens before the box is even shown. When a box is slow to come up, for instance the first one on a loaded machine, it can be dismissed before it has been painted, so the run never exercises its drawing. A box should stay open until it has been painted and then close shortly afterwards with the same answer as today. A box that never gets painted must still close by itself, so that an unattended run cannot hang.

In a test run both `showMessage` and `askYesNo` call `QTimer::singleShot` with `kTestAutoCloseMs`, which is 100, and only then call `box.exec()`. The comment on that constant says the time is long enough for the box to be mapped and painted once. Nothing enforces this. The countdown starts while the box is still an object that has not been shown, so the 100 ms also have to cover everything `exec` does before the first paint.

That work is not free. Showing the first dialog of a process can involve loading fonts, polishing the style and computing the layout, and after that the window system still has to expose the window. If this takes longer than the countdown, the timer is already due when the event loop of `exec` starts. Nothing then guarantees that the expose is handled before the timeout, so the box can be closed without having been drawn. The run carries on and the log looks normal, because the log entry is written before the box opens. A test meant to cover the appearance of the box then passes without covering it.

Raising 100 to a larger number would only move the guess. Every box in every test run would pay for the longer wait, and a slow enough machine would still beat it. Starting the countdown at the show event is closer, but a shown widget is not yet a painted one, since the expose arrives later. The event that matches the comment's promise is the first `QEvent::Paint` of the box, so the countdown should begin there.

An event filter on the box can see that event without subclassing `QMessageBox`, and without changing how the boxes are built in an ordinary run. I put the filter and its timer into a small `QObject` called `TestAutoCloser`, which takes the box and the button to answer with. It needs no `Q_OBJECT`, because it declares no signals or slots of its own; it overrides `eventFilter` and connects the timeout to a lambda. On the first paint it removes itself as a filter, so later repaints cannot keep pushing the close back, and it restarts the timer with `kTestAutoCloseMs`. Qt allows a filter to be removed while it is running.

Waiting for a paint alone would introduce a worse failure. If a box is never painted, for example because the platform never exposes it, `exec` would not return and an unattended run would hang. The present code cannot hang in that way, and I want to keep that property. The timer is therefore started once in the constructor with a longer limit, `kTestUnpaintedCloseMs`, set to 2000, and the paint replaces that limit with the short delay. A single timer serves both purposes, so there are never two pending closes for one box. The limit is a trade-off: it should be far above a normal first paint but still small next to the time a whole-program test is likely to allow.

I keep the 100 ms after the paint instead of closing at once. The filter sees the event before the box has handled it, so closing inside the filter would be too early. Other code may also rely on a box staying open for a moment; the MPRIS test, for one, asks a question through `askYesNo` and expects false. With the delay counted from the paint, a painted box stays open at least as long as it does now.

Some numbers show the difference. Suppose a question with the scripted answer `yes` is first painted 30 ms after the close is scheduled. Today it closes at about 100 ms and returns true; afterwards it closes at about 130 ms and still returns true. If showing the box takes 150 ms and the paint comes at 160 ms, today's timer is overdue as soon as the loop starts, and the box may go undrawn. With the new behaviour it is painted at 160 ms and closes at about 260 ms. A box that is never painted closes at about 2000 ms instead of 100 ms.

The lifetime argument in the existing comment has to survive. Today the box is the context object of the timer, so the timer cannot fire after the box is gone. `TestAutoCloser` has the box as its `QObject` parent and holds the timer as a member, so it is destroyed together with the box, and no timeout can reach a dead one. The box lives on the stack, but it still deletes its children in its destructor.

For a question, the closer calls `done` with Yes or No exactly as the present lambda does, so `exec` returns the scripted button and the comparison with `QMessageBox::Yes` is unaffected. `showMessage` currently uses `accept`; it will go through `done` with `QMessageBox::Ok` instead. Its result is discarded, so its callers notice nothing except the timing. The log lines and the point at which an answer is taken stay as they are.

A test should pin down three things. A filter installed on the box should see a paint before the box closes, even when showing it is delayed beyond 100 ms. Scripted `yes` and `no` should still return true and false. A box whose paint events are withheld from the closer should still close on its own after the longer limit. The first check is the one that can fail with the present code, and it needs an artificial delay in the show event to do so reliably.

@@ -1,10 +1,12 @@
 /*
  * Shows message boxes, questions and file dialogs. In a test run, marked by a non-empty log
  * variable, each one is logged and answered from environment variables instead of by a person, the
- * scripted words being used up front to back.
+ * scripted words being used up front to back. A box still appears then, and closes itself once it
+ * has been painted.
  */
 #include "usermessages.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QTimer>
@@ -15,8 +17,11 @@
 constexpr char kTestLogVariable[] = "MELODECK_TEST_LOG";
 constexpr char kTestAnswersVariable[] = "MELODECK_TEST_ANSWERS";
 constexpr char kTestFilesVariable[] = "MELODECK_TEST_FILES";
-// Long enough for the box to be mapped and painted once.
+// How long a box stays open after its first paint.
 constexpr int kTestAutoCloseMs = 100;
+// How long a box may wait for its first paint. One that is never painted closes after this time,
+// so that a test run cannot hang on it.
+constexpr int kTestUnpaintedCloseMs = 2000;
 
 // Takes the first of the scripted answers; the rest stay for the next box.
 bool nextTestAnswer()
@@ -41,6 +46,37 @@
     qputenv(kTestFilesVariable, files.join(u'\n').toUtf8());
     return first;
 }
+
+// Answers a box with the given button shortly after the box has been painted for the first time.
+// Counting from the paint and not from the call of exec keeps a box that is slow to appear from
+// being closed unseen. The box owns the closer.
+class TestAutoCloser : public QObject
+{
+public:
+    TestAutoCloser(QMessageBox &box, QMessageBox::StandardButton answer)
+        : QObject(&box), box_(box), answer_(answer)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { box_.done(answer_); });
+        box_.installEventFilter(this);
+        timer_.start(kTestUnpaintedCloseMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts; later ones must not put off the close.
+            box_.removeEventFilter(this);
+            timer_.start(kTestAutoCloseMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox &box_;
+    const QMessageBox::StandardButton answer_;
+    QTimer timer_;
+};
 } // namespace
 
 bool testLogEnabled()
@@ -63,7 +99,7 @@
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     if (testLogEnabled()) {
         testLog(u"message "_s + title + u": "_s + text);
-        QTimer::singleShot(kTestAutoCloseMs, &box, &QMessageBox::accept);
+        new TestAutoCloser(box, QMessageBox::Ok);
     }
     box.exec();
 }
@@ -76,9 +112,9 @@
     if (testLogEnabled()) {
         const bool yes = nextTestAnswer();
         testLog(u"question "_s + title + u": "_s + text + (yes ? u" -> Yes"_s : u" -> No"_s));
-        // The timer is tied to the box, so it cannot fire once exec has returned and the box is
-        // gone; done makes exec return the scripted button.
-        QTimer::singleShot(kTestAutoCloseMs, &box, [&box, yes] { box.done(yes ? QMessageBox::Yes : QMessageBox::No); });
+        // The closer is a child of the box, so it cannot act once exec has returned and the box is
+        // gone; it makes exec return the scripted button.
+        new TestAutoCloser(box, yes ? QMessageBox::Yes : QMessageBox::No);
     }
     return box.exec() == QMessageBox::Yes;
 }
